The pins panel of a configured analog subdevice does not say which range a channel uses, or that a differential input takes a second channel with it. The user has to open a pin's own dialog to find out, and can easily wire a signal to a channel that is already half of a pair. Show the range for the selected analog pin, plus the input mode and paired channel for inputs, and refresh this after the pin is configured.

getKonfigData hands the ports to the pins panel and installs one handler, the one for the configure button. That handler runs ConfigurePin on the selected pin and then shows the pin again. It does not touch the panel's info line, and getKonfigData installs nothing there for the moment when another pin is selected. The range and the differential mode are therefore probably readable only inside the pin dialog. The pairing is the more awkward part: channel i is joined with channel i plus half the channel count, and a user looking at the upper channel has no hint that it is taken.

The framework already has what is needed. IPinPanel offers SetInfoLine, and SetPinPanelChange takes a handler for a newly shown pin, which is dropped when the dialog closes, just like the configure handler. I compose the text in a local function, AnalogInfo, and use one lambda, showInfo, for both handlers. The configure handler calls it explicitly after ShowPin, because I do not want to rely on ShowPin firing the change handler. If it does fire, the same text is merely set twice.

For the range I use the pin's own Low and High instead of asking the library for its range list. These bounds are stored with the pin, so the line also works for a device this machine does not have, and selecting a pin costs no library call. The price is that the line has no unit, since the pin's Low and High are bare numbers. Each bound is localized separately, so the dots between the two bounds survive.

The function must decide what counts as analog. The Analog flag alone is not enough, because the dialog also sets it on digital pins whose direction can be chosen one by one, so Digital is checked as well. I do not use the port's SubdeviceType, because it is probably not filled in for a project loaded before the library was bound. Digital and counter pins get an empty line, which also clears text left over from an analog pin, and so does a panel without a selected pin. Outputs get the range alone. With an odd number of inputs the last one has no partner and reads as single ended.

Take 16 inputs with default names and bounds of -10 and 10, where ANALOG IN 3 has Mode1 equal to 1. Today selecting it leaves the info line untouched by this driver. Afterwards it reads "RANGE: -10.00 ... 10.00; DIFFERENTIAL WITH ANALOG IN 11", with the user's decimal separator, and ANALOG IN 11 names ANALOG IN 3 in return. ANALOG IN 4 with Mode1 equal to 0 ends in "SINGLE ENDED". A test with a fake panel should pin down both ends of a pair, an output, a digital pin marked Analog, and the refresh after the configure handler. Whether the panel shows its first pin before the change handler is installed still has to be checked; if it does, the line appears from the next selection on.

@@ -75,6 +75,30 @@
                                    {2, "INTERNAL 1MHz", k::Clock1MHz},
                                    {4, "INTERNAL 10MHz", k::Clock10MHz},
                                    {1, "PREVIOUS", k::ClockPrevious}};
+
+// The pins panel's info line for an analog pin: its range and, for an input, its mode with the
+// channel it is paired with. Empty for the other pins.
+std::string AnalogInfo(const TIDSPort& port, const TPin& pin) {
+  // Digital pins with a direction of their own are marked Analog too, so the kind is tested as well.
+  if (!pin.Analog || TIDSInterface::Digital(pin)) return {};
+  const auto bound = [](Extended v) {
+    return LocalizeDecimalSeparator(numtext::Format("%.2f", static_cast<double>(v)));
+  };
+  std::string info = "RANGE: " + bound(pin.Low) + " ... " + bound(pin.High);
+  if (pin.Direction != 0) return info;
+  const auto& pins = port.Pins;
+  const auto at = std::find_if(pins.begin(), pins.end(), [&](const auto& p) { return p.get() == &pin; });
+  const std::size_t index = static_cast<std::size_t>(at - pins.begin());
+  const std::size_t half = pins.size() / 2;
+  // The lower channel of a pair holds the mode for both. With an odd count the last channel has no
+  // partner and fails the test against half.
+  const std::size_t lower = index < half ? index : index - half;
+  if (lower < half && pins[lower]->Mode1 == 1)
+    info += "; DIFFERENTIAL WITH " + pins[index < half ? index + half : lower]->Name;
+  else
+    info += "; SINGLE ENDED";
+  return info;
+}
 
 }  // namespace
 
@@ -637,11 +661,18 @@
   dirRows_.fill(nullptr);
   if (!Bound() && !Bind(meids::Binding(), kMeilhausIDSCaption)) return;
   SetPinPanelPorts(Ports);
-  SetPinPanelConfigure([this](IPinPanel& panel) {
+  const auto showInfo = [this](IPinPanel& panel) {
+    const TPin* pin = panel.SelectedPin();
+    panel.SetInfoLine(pin ? AnalogInfo(Port(), *pin) : std::string());
+  };
+  SetPinPanelConfigure([this, showInfo](IPinPanel& panel) {
     if (!panel.SelectedPin()) return;
     ConfigurePin(*panel.SelectedPin());
     panel.ShowPin(panel.SelectedPin());
+    // Range and mode may have changed while the selection stayed the same.
+    showInfo(panel);
   });
+  SetPinPanelChange(showInfo);
   if (!KonfigDlg) return;
   IPropertySink& sheet = KonfigDlg->Rows();
   // A stored device or subdevice this machine does not report (a project from
